The kit write benchmarks are meant to give the figures of the converter program's own write. However, only the first write to a given file name creates its file. Every later one, including the first write of a larger body after a smaller one, goes over the file left behind, so its time and kernel share also cover discarding that file.

Each timed write should start with no file of that name, and clearing the old one must not count in the time or the kernel share. If the last write reports success but leaves no file, the benchmark should be skipped with an error and must not report an older file's size.

WriteBody writes the body into a file of the given name, and the timed loop does nothing except reset the heap peak, call write and update peak. The name depends on neither the iteration nor state.range(0). The first write under that name creates the file, and every write after it finds the previous result in place.

That matters because a writer given an existing path probably opens it for writing and truncates it. The kernel then has to release the old file's cached pages and blocks before new data goes in, and this happens inside the timed region. It also lands in kernel_pct, because KernelShare counts all of the thread's CPU time between its construction and Report, except what is paused through it. The comment above WriteBody promises the figures of the program's write, and the release of an unrelated earlier result is not part of writing a new file.

Take a run with 1,000 faces followed by one with 10,000 faces, and suppose the second one makes three iterations. Under the present loop, its first write replaces the 1,000-face file, while its second and third writes each replace a full 10,000-face file. The average therefore mixes two different amounts of discarded data, and the mix shifts with the iteration count the library picks. With the file removed before each write, all three iterations do the same work: they create a file and fill it.

The removal itself must stay out of the figures, otherwise I only move the cost from the truncation to the unlink. KernelShare already has PauseTiming and ResumeTiming, which stop the benchmark's clock and leave the same stretch of CPU time out of the kernel share. Calling state.PauseTiming directly would correct the time but leave the removal in kernel_pct, so I go through kernelShare. The pause costs a little on each iteration, which is acceptable for work that is reported in milliseconds.

A fresh file name per iteration would also avoid overwriting, but it would pile up one output per iteration in the scratch folder, and for the 10,000-face body that is a lot of temporary space. Removing the one file keeps at most one result per name. I do the removal before ResetPeakHeap, so that anything the filesystem call allocates and frees is gone before base is taken and peak still describes only the write.

The removal needs its own failure handling. std::filesystem::remove with an error_code returns false without an error when the file does not exist, so the very first iteration is not a failure, and I test the error_code rather than the return value. If the file is there and cannot be removed, the benchmark is skipped with a message, because carrying on would bring back the overwriting. The timing is resumed before that check, so the early return leaves the loop in the same state as the existing return after a failed write.

Reading the size at the end also changes. Today file_size is called without an error_code, so if write returns 1000 and produces nothing, there are two outcomes. With an older file in place, file_bytes shows that file's size as if it were the new one. With no file there, the call throws. Once old files are removed, only the second outcome is left, and an exception there would probably end the whole benchmark program. So I use the error_code overload and skip this benchmark with an error when the size cannot be read. The check covers the file of the last write, which is the one file_bytes describes.

The opening comment and the one above WriteBody both need to say that a timed write makes its file anew, since that now defines what is measured. The counter names stay as they are, and so does the way peak_heap_bytes is taken. To check the result, I would run each write benchmark at both sizes and confirm that file_bytes is the same whether the 10,000-face case runs alone or after the 1,000-face one. Times and kernel_pct may drop compared with earlier figures, and that drop is the cost of discarding old files, not a faster writer.

@@ -2,7 +2,8 @@
 // once from its generated IGES file into a kit B-rep, then tessellated
 // face by face into a callback that counts the polygons, and written through the kit-side IGES
 // and SAT writes, each with its peak heap and the size of the file it writes; the tessellation
-// also with the heap blocks it takes per face.
+// also with the heap blocks it takes per face. Every timed write makes its file anew: the file
+// of the write before it is removed first, outside the timing.
 
 #include "bench_files.h"
 #include "generators/exchange_files.h"
@@ -35,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -136,9 +138,18 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
+// Removes the file at path; true when there is none there afterwards, also when there was none
+// before.
+bool RemoveFile(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
 // Writes the body of state.range(0) faces through write into a file of the given name. The body
 // and the writes live on the large-page heap, as in the converter program, whose main holds it
-// for the whole conversion, so that the figures are those of the program's write.
+// for the whole conversion, and each write finds no file of that name, so that the figures are
+// those of the program's write into a new file and hold nothing of discarding an earlier one.
 template <class Write> void WriteBody(benchmark::State& state, const char* name, Write write) {
     const CvLargePageHeap largePages(CvLargePageHeap::kLargeFromStart);
     const IwContext context(1000, 200, 200, 200);
@@ -156,6 +167,14 @@
     long long peak = 0;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
+        // Through kernelShare, so that the removal is left out of the kernel's share as well.
+        kernelShare.PauseTiming(state);
+        const bool removed = RemoveFile(path);
+        kernelShare.ResumeTiming(state);
+        if (!removed) {
+            state.SkipWithError("the file of an earlier write could not be removed");
+            return;
+        }
         const long long base = sx::bench::ResetPeakHeap();
         if (write(path.c_str(), logger, breps) != 1000) {
             state.SkipWithError("the body was not written");
@@ -166,7 +185,14 @@
     kernelShare.Report(state);
     state.counters["faces"] = static_cast<double>(faces.GetSize());
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The file can only be the last write's.
+    std::error_code failure;
+    const auto fileBytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError("the write left no file whose size can be read");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_KitIgesWrite(benchmark::State& state) {
